The helpers that count distinct authors and distinct tags among the generated books repeat the same nested loop, so a change to how names are counted must be made twice. Keep that counting rule in one place, with the same counts for the tests.

distinctAuthors and distinctTags have the same body. Each fills a QSet<std::string> from a nested loop over spec.books and returns its size as an int. Only the BookSpec member read by the inner loop differs, authors in one and tags in the other. These counts are the expected values for what the window shows, so if one copy changed without the other, the author and tag expectations would follow different rules.

I want one member function, distinctNames, that holds the loop and takes a pointer to the member to read. distinctAuthors and distinctTags then become one-line calls. I make it a template over the member's type because the loop only needs to iterate the member as std::string values, so the helper does not have to spell out the container type that BookSpec declares. A callback that extracts the names would also work, but each caller would need a lambda where a member pointer says the same thing. Both existing function names stay, so the tests that use them need no change.

distinctSeries stays separate. It inserts *b.series, a single value that is dereferenced, not a list to iterate. Covering it with the same helper would need a special case for a series, which would cost more than the few lines it saves.

The results do not change. For two books with authors {"A", "B"} and {"B"}, the present loop inserts "A", "B" and "B" again, and the set's size is 2. distinctNames(&fx::BookSpec::authors) performs the same insertions and also gives 2. If neither book has a tag, the inner loop inserts nothing and distinctTags returns 0 in both forms. No new test case is needed, because these functions only supply expected values, and the checks that compare the window's counts with them should keep pinning the numbers down.

@@ -65,14 +65,17 @@
     void waitForLoad() { QTRY_VERIFY_WITH_TIMEOUT(parts->page() != QLatin1String("loadingPage"), 10000); }
 
     // Distinct names among the generated books, as each browse mode counts them.
-    int distinctAuthors() const
+    // A book may hold several authors or tags; `list` is the member to read.
+    template <typename List>
+    int distinctNames(List fx::BookSpec::*list) const
     {
         QSet<std::string> names;
         for (const fx::BookSpec& b : spec.books)
-            for (const std::string& a : b.authors)
-                names.insert(a);
+            for (const std::string& name : b.*list)
+                names.insert(name);
         return static_cast<int>(names.size());
     }
+    int distinctAuthors() const { return distinctNames(&fx::BookSpec::authors); }
     int distinctSeries() const
     {
         QSet<std::string> names;
@@ -81,14 +84,7 @@
                 names.insert(*b.series);
         return static_cast<int>(names.size());
     }
-    int distinctTags() const
-    {
-        QSet<std::string> names;
-        for (const fx::BookSpec& b : spec.books)
-            for (const std::string& t : b.tags)
-                names.insert(t);
-        return static_cast<int>(names.size());
-    }
+    int distinctTags() const { return distinctNames(&fx::BookSpec::tags); }
 
 private slots:
     void initTestCase()
